The compatibility tests ask a registry without features only for a holder's status, and check only the type and code of its answer. Waiting and monitoring requests should be covered too, with the whole answer header checked. A registry that has status but lacks the other two also needs a test, since features arrive one at a time and peers must be able to rely on the announced bits.

The raw part of the featureless registry test sends one MSG_STATUS request for "echo". It then checks that the answer's type is MSG_ERROR and its code is MSG_STATUS, and that a later lookup still gets a MSG_LOOKUP_REPLY. MSG_STATUS is only one of three optional requests: the wire header also defines FEATURE_WATCH for MSG_WATCH and FEATURE_MONITOR for MSG_MONITOR. If a registry without those features mistakenly served one of them, or closed the connection on it, this part of the test would still pass.

The check on the answer is also loose. The request goes out with serial 0 and the answer's value, size and serial are not looked at, so an error with value 0 or a wrong serial would pass. The protocol says that MSG_ERROR carries -EBADRQC and repeats the serial of the message it answers. I compare all six header words at once and give each request a nonzero serial derived from its type. For MSG_WATCH, which is type 10, the request carries serial 110. The expected answer is type MSG_ERROR, code 10, value -EBADRQC, size 0, serial 110 and object 0. For MSG_STATUS, type 12, the expected serial becomes 112, where today any serial is accepted. The type and code checks that exist now are contained in that comparison, so no check is lost.

Turning every feature off together cannot show that the features are independent of each other. A registry that treated its feature bits as a single switch would pass such a test. I therefore want a second registry whose options.features is FEATURE_STATUS alone. Its greeting should announce exactly that bit in serial, its answers to MSG_WATCH and MSG_MONITOR should be the unknown-type error, and MSG_STATUS should still be served on the same connection afterwards. Nobody registers a name there, so asking about "nosuch" should give MSG_STATUS_REPLY with -ENOENT. That differs clearly from MSG_ERROR and needs no service process.

I considered running the command-line tool against this second registry as well. That would tie the case to the tool's output format for status, which is a separate matter from what the registry answers. Raw messages test the protocol directly. I read the greeting by hand because RawPeer::hello() reports only success and discards the feature bits. The payloads are well formed: a count and a name for the wait, a name and a snaplen of 0 for the monitor. A refusal therefore cannot be put down to a malformed request.

Both tests need the same exchange, so one shared function is better than repeating the comparison five times. It uses ASSERT_TRUE for the send, which returns only from that function. A failed send is still recorded as a test failure, and the checks after it still run. The lookup for "nosuch" stays after the three refusals in the first test, so it now shows that the connection survives all of them. The only thing I take on trust is that the registry announces options.features unchanged in its greeting; this is probably so, because clients depend on those bits to decide what to ask.

@@ -64,6 +64,17 @@
         cat({header(MSG_RELEASE, release.code, 0, 8, release.serial), withAppended({})})));
     EXPECT_EQ(listed(registry), (std::vector<std::string>{"echo", "mine"}));
     EXPECT_FALSE(peer.closedByPeer(200));
+}
+
+// Sends a request of a feature the registry lacks: the answer is that of an unknown type.
+void expectUnknown(RawPeer& peer, uint32_t type, const Bytes& payload) {
+    const uint32_t serial = 100 + type;
+    ASSERT_TRUE(peer.sendBytes(
+        cat({header(type, 0, 0, static_cast<uint32_t>(payload.size()), serial), payload})));
+    MessageHeader error = peer.answer();
+    EXPECT_EQ(header(error.type, error.code, error.value, error.size, error.serial, error.object),
+              header(MSG_ERROR, type, -EBADRQC, 0, serial))
+        << "request type " << type;
 }
 
 // The tool and a service against a registry built before status and wait: what it knows
@@ -107,13 +118,34 @@
     RawPeer peer{unique_fd()};
     ASSERT_EQ(connectUnix(path.c_str(), 2000, &peer.sock), OK);
     ASSERT_TRUE(peer.hello());
-    ASSERT_TRUE(peer.sendBytes(message(MSG_STATUS, s16(u"echo"))));
-    MessageHeader error = peer.answer();
-    EXPECT_EQ(error.type, MSG_ERROR);
-    EXPECT_EQ(error.code, static_cast<uint32_t>(MSG_STATUS));
+    expectUnknown(peer, MSG_STATUS, s16(u"echo"));
+    expectUnknown(peer, MSG_WATCH, cat({i32(1), s16(u"echo")}));
+    expectUnknown(peer, MSG_MONITOR, cat({s16(u"echo"), i32(0)}));
     ASSERT_TRUE(peer.sendBytes(message(MSG_LOOKUP, s16(u"nosuch"))));
     EXPECT_EQ(peer.answer().type, MSG_LOOKUP_REPLY);
     echo->stop();
+}
+
+// A registry built after status but before wait and monitor: it announces the one feature
+// it has and serves it, on the connection where it answers the others as unknown.
+TEST(RegistryWithoutFeatures, TheOneItHasIsServedBesideThoseItLacks) {
+    TempDir dir;
+    std::string path = dir.path() + "/between.sock";
+    registry::ServerOptions options;
+    options.features = FEATURE_STATUS;
+    RegistryThread between(path, options);
+    ASSERT_TRUE(between.listening());
+    between.start();
+    RawPeer peer{unique_fd()};
+    ASSERT_EQ(connectUnix(path.c_str(), 2000, &peer.sock), OK);
+    ASSERT_TRUE(peer.sendBytes(header(MSG_HELLO, kProtocolMagic, kProtocolVersion, 0)));
+    EXPECT_EQ(peer.answer().serial, FEATURE_STATUS);
+    expectUnknown(peer, MSG_WATCH, cat({i32(1), s16(u"nosuch")}));
+    expectUnknown(peer, MSG_MONITOR, cat({s16(u"nosuch"), i32(0)}));
+    ASSERT_TRUE(peer.sendBytes(message(MSG_STATUS, s16(u"nosuch"))));
+    MessageHeader status = peer.answer();
+    EXPECT_EQ(status.type, MSG_STATUS_REPLY);
+    EXPECT_EQ(status.value, -ENOENT);
 }
 
 // An object of this process, and a service that answers a plain call with its request and
